When text on the contact sheet is too long for its space, it can lose one more character than necessary. After a shortened title, the header note also starts too far right. Shortened text should keep as much as fits, and the note should follow the title as drawn, because header room is scarce on narrow sheets.

The shortening loop in `text` means to drop one UTF-8 character per pass, but it is only right when the string ends in a multi-byte character. The `do` body pops a byte before anything is tested, and the `if` after the loop pops another. For a multi-byte character, those two pops are its last continuation byte and its lead byte. For an ASCII ending, the first pop already removes the whole character, and the rest of the pass removes the character before it as well. Every second candidate is therefore never measured.

Suppose each character and the ellipsis are 10 pixels wide, `s` is "abcdefg" and `maxW` is 50. The present loop tries "abcde…" at 60 pixels and then "abc…" at 40, so it draws the latter. "abcd…" is exactly 50 pixels wide and would fit. If continuation bytes are popped only while one is at the end, and then one more byte is popped, each pass removes a single character, and "abcd…" is found. A trailing "é" still loses both of its bytes together, so no partial sequence is left behind.

The header has a related error. It measures the uncut title and caps `titleW` at `sheet->w / 2`, but a cut title is usually a little narrower than that limit. On a sheet 348 pixels wide the cap is 174. If the cut title is really 158 wide, the note starts at 206 with 114 pixels of room, although it could start at 190 with 130. I could repeat the shortening in the header to learn the width, but `text` already has it in `w` when it draws, so returning that value is simpler and cannot drift from what is on the sheet. Callers that do not need the width can ignore it.

With no font, an empty string or a failed render, nothing is drawn, so the result should be 0. A title that fits still reports its measured width, so its note stays where it is. If even the ellipsis does not fit, the string ends up empty and should also count as 0, not as the last candidate's width. A test should pin an ASCII string where the skipped candidate is the one that fits, a string ending in a multi-byte character, and the note's position after both a cut and an uncut title.

@@ -113,17 +113,17 @@
     fill(s, {r.x + r.w, r.y, 1, r.h}, argb);
 }
 
-// Draws text left-aligned at (x, y), cut with an ellipsis to maxW pixels.
-void text(SDL_Surface* dst, TTF_Font* font, std::string s, int x, int y, int maxW, SDL_Color colour) {
+// Draws text left-aligned at (x, y), cut with an ellipsis to maxW pixels. Returns the width of the
+// text as drawn, or 0 when nothing is drawn.
+int text(SDL_Surface* dst, TTF_Font* font, std::string s, int x, int y, int maxW, SDL_Color colour) {
     // With no font this does nothing, so callers can draw labels without checking whether the
     // fonts opened.
-    if (!font || s.empty()) return;
+    if (!font || s.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 && w > maxW) {
         while (!s.empty()) {
-            // Drop one UTF-8 character from the end.
-            do s.pop_back();
-            while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80);
+            // Drop one UTF-8 character from the end: any continuation bytes, then the byte before them.
+            while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
             if (!s.empty()) s.pop_back();
             // The candidate is measured with its ellipsis attached, so the mark itself also fits
             // within maxW.
@@ -135,10 +135,12 @@
         }
     }
     SDL_Surface* t = TTF_RenderUTF8_Blended(font, s.c_str(), colour);
-    if (!t) return;
+    if (!t) return 0;
     SDL_Rect at{x, y, 0, 0};
     SDL_BlitSurface(t, nullptr, dst, &at);
     SDL_FreeSurface(t);
+    // The last measurement was of the string just drawn, whether or not it was cut.
+    return w;
 }
 
 // Loads an image as 32-bit ARGB, or nullptr.
@@ -211,12 +213,8 @@
     bool failed = !a.failed.empty();
     fill(sheet, {0, 0, sheet->w, 6}, failed ? kFailBar : kPassBar);
     const SDL_Color ink{0x33, 0x2E, 0x28, 0xFF}, soft{0x7A, 0x72, 0x66, 0xFF}, red{0xB0, 0x24, 0x20, 0xFF};
-    text(sheet, bold, a.title, L.pad, 14, sheet->w / 2, ink);
-    int titleW = 0, titleH = 0;
-    if (bold) TTF_SizeUTF8(bold, a.title.c_str(), &titleW, &titleH);
-    // The measured width is that of the uncut title, so it is capped at the limit text() was
-    // given; the note then starts just after what was really drawn.
-    titleW = std::min(titleW, sheet->w / 2);
+    // A cut title is often narrower than its limit, so the note is placed by the width really drawn.
+    int titleW = text(sheet, bold, a.title, L.pad, 14, sheet->w / 2, ink);
     std::string note = failed ? "FAILED: " + a.failed : a.note;
     text(sheet, font, note, L.pad + titleW + 18, 24, sheet->w - titleW - 3 * L.pad - 18, failed ? red : soft);
     if (n == 0) text(sheet, font, "(this script takes no screenshots)", L.pad, L.headerH + L.pad + 8, sheet->w, soft);
